The lesson discussion, the wrong questions page and the comment editor take the course page's size once, when they open. If the course page changes size while one of them is open, it keeps the old size. After shrinking, the New button or the close button can lie outside the window. After growing, part of the course shows beside the page. A long lesson title also runs under the two buttons of the discussion's title bar.

These three pages should keep the course page's size while open, with their buttons and list in place, and the discussion title should stay clear of its buttons.

The three pages share one habit. `openForum()`, `openWrongQuestions()` and `openCommentEditor()` each create a widget whose parent is the host window and call `resize(size())` on it once. Everything inside the forum, and the close button of the wrong questions page, is then positioned from that one size. These functions contain nothing that runs again when the size changes.

The cause is the parent. The pages lie over the host window and are not children of the course page, and these functions put them in no layout. Qt therefore has no reason to pass a new size on to them. `CourseDetailWid` does override `resizeEvent()`, and it still has to be checked that it leaves these pages alone. It probably does, because the comment on `openForum()` names the functions that look the forum up by object name, and a resize is not among them.

Take a course page of 1000 by 600 with `scaleY` 1 and no return picture. The title bar is 60 high and both buttons are squares of 50. The New button sits at 1000 - 64 = 936, and the list starts at 60 and is 540 high. If the course page shrinks to 800 by 500, the present code leaves all of that as it is. The New button is then beyond the 800 pixels, and the last 100 pixels of the list are below the window. With the new code the forum becomes 800 by 500, the New button moves to 736 and the list becomes 440 high.

Growing is the opposite case. If the page goes from 1000 to 1280 wide while the wrong questions are open, that page still covers 1000 pixels and leaves a strip of 280 uncovered, where the course shows through and can probably be tapped. Its close button has a side of 50 and stays at 950. With the new code the page covers the full 1280 and the close button moves to 1230.

I considered handling this in `resizeEvent()` of the course page. That function would have to find each open page by name and know how the parts of each one are arranged, which is knowledge that belongs where the page is built. I prefer a small helper that belongs to the opened page. It installs an event filter on the course page, copies its size on every `QEvent::Resize` and then calls an optional function that places the parts. The whole mechanism stays local to this source file.

Lifetime is simple with that ownership. `SizeFollower` is a child of the page it resizes, so it is destroyed with that page, and Qt drops the event filters of a destroyed object by itself. The opposite order is also possible, because the course page and the opened page can both hang from the host window. The follower therefore keeps the course page in a `QPointer` and does nothing once it is gone.

The width of the forum list needs extra care. It comes from `contentWidget`, which is part of the course page. An event filter runs before the watched widget handles its own event, so when the course page reports its new size, `contentWidget` probably still has the old width. A list placed only at that moment would be centred with a stale width. The follower for the forum therefore watches `contentWidget` too and places the parts again when that widget is resized. Placing them twice is harmless, because the result depends only on the current sizes.

For the forum itself I separate building from placing. At present the function mixes both: it creates a button, loads its picture and moves it in one sequence. The bar height, the button sizes and the row height depend only on `scaleY` and the return picture, so they are set once in the constructor of `ForumPage`. The width of the bar, the button positions, the title text and the list geometry depend on the page size, so they go into `place()`. Running the old sequence again would have created a second set of widgets.

The title bar shows why the text belongs in `place()`. The label fills the whole bar, centres its text, and has the buttons as children on top of it. In the 1000 pixel example the return button covers 16 to 66 and the New button covers 936 to 986. A title 900 pixels wide is drawn from 50 to 950, so both ends run under a button. Since the text is centred, I reserve the larger of the two button sides on both sides of the bar. That is 66 here, which leaves 868 pixels for the text.

A title that does not fit in that room is shortened with an ellipsis at its end. The full title is kept in a member, so a later, wider page shows more of it again and does not shorten text that was already shortened. At 800 pixels the room is 668. A title that fits is passed to the label unchanged, and the label keeps `Qt::PlainText`, so markup in a title is still shown literally. If the bar is narrower than the two reserved sides, the room is clamped to 0.

The wrong questions page comes from a registered factory, so I cannot assume how it arranges its own content. It receives the new size and probably reacts in its own resize handling, which has to be checked with the page that is registered. The one part this file adds to it is the close button, and that is the only part the follower places. The first `page->resize(size())` stays before `show()`, so the page does not appear at another size first.

The comment editor needs no placing function, because `MCommentEditWid` has a `resizeEvent()` of its own. Following the size matters here even while the editor is hidden. An editor that waits for the service's answer can be closed by the pupil and brought back later, and the branch that returns the waiting editor calls only `show()` and `raise()`. With the follower attached at creation, the hidden editor already has the current size when it comes back.

Several things must remain as they are, because other code depends on them. The object names `MForumWidget`, `ForumViewWid`, `ReturnBtn` and `NewForumBtn` are kept, and so are the parent relations between the page, the bar and the buttons. The title and the list remain direct children of the forum. The texts for an empty list are still written by `writeForumTexts()`, and the signal connections are still made before the first load. For a title that fits, the geometry at opening is the same as today.

A test should open the forum at 1000 by 600, resize the course page to 800 by 500 and check the forum size, the New button's position and the list geometry against the current width of `contentWidget`. It should then grow the page again and check that a long title regains text. Similar checks belong to the close button of the wrong questions page and to a waiting editor that is hidden during the resize. One more test should destroy an opened page and then resize the course page, which pins down that no follower outlives its page.

@@ -1,6 +1,7 @@
 // What the pupil's taps on the course detail page lead to: the rows of the lesson, work and
 // notes lists, the header and bar buttons, the forum view of a lesson and the posting of
-// comments. Most of it ends in a command to the course window or a page over the window.
+// comments. Most of it ends in a command to the course window or a page over the window. The
+// forum, the wrong questions and the comment editor keep the size of the course page while open.
 
 #include "coursedetailwid.h"
 
@@ -21,8 +22,156 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a page that lies over the host window as large as the course page it was opened from. Such
+// a page is a child of the window and not of the course page, so no layout does this for it. The
+// follower belongs to the page and goes away with it, and Qt then drops its event filters.
+class SizeFollower : public QObject
+{
+public:
+    // place() puts the parts of the page where they belong at its new size. It is left out for a
+    // page that does so in its own resizeEvent().
+    SizeFollower(QWidget *course, QWidget *page, std::function<void()> place = nullptr)
+        : QObject(page)
+        , m_course(course)
+        , m_page(page)
+        , m_place(std::move(place))
+    {
+        watch(course);
+        follow();
+    }
+
+    // Places the parts again when this widget changes its size, too. Needed for a part of the
+    // course page, which may get its new size only after this filter has seen the page's own event.
+    void watch(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already reports its new size when this event is delivered.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_course)
+            return;
+        m_page->resize(m_course->size());
+        if (m_place)
+            m_place();
+    }
+
+    QPointer<QWidget> m_course;
+    QWidget *m_page;
+    std::function<void()> m_place;
+};
+
+// The discussion of one lesson: a title bar with the return and the new post button, and the
+// comment list below it. The parts are built once; place() puts them where they belong at the size
+// the page has at that time.
+class ForumPage : public QWidget
+{
+public:
+    ForumPage(const CourseItemObj &lesson, const QString &imagePath, const QString &titleColour,
+              const QFont &textFont, float scaleY, QWidget *parent)
+        : QWidget(parent)
+        , m_titleText(lesson.title)
+        , m_title(new QLabel(this))
+        , m_returnBtn(new MCButton(m_title))
+        , m_newBtn(new MCButton(m_title))
+        , m_list(new CourseComment(1, this))
+    {
+        setObjectName(QStringLiteral("MForumWidget"));
+        setAutoFillBackground(true);
+        const QPixmap block(imagePath + QStringLiteral("edu_bg_block.png"));
+        QPalette p = palette();
+        if (!block.isNull())
+            p.setBrush(QPalette::Window, QBrush(block));
+        else
+            p.setColor(QPalette::Window, QColor(QStringLiteral("#fdf8ef")));
+        setPalette(p);
+
+        buildTitleBar(imagePath, titleColour, textFont, scaleY);
+
+        m_list->setObjectName(QStringLiteral("ForumViewWid"));
+        m_list->setFont(textFont);
+        m_list->setItemHeight(int(110 * scaleY));
+        m_list->setCourseId(lesson.id);
+    }
+
+    MCButton *returnButton() const { return m_returnBtn; }
+    MCButton *newButton() const { return m_newBtn; }
+    CourseComment *list() const { return m_list; }
+
+    // The list is listWidth wide and centred below the title bar.
+    void place(int listWidth)
+    {
+        m_title->resize(width(), m_title->height());
+        m_returnBtn->move(m_returnBtn->width() / 3, (m_title->height() - m_returnBtn->height()) / 2);
+        // The integer division comes first: a button 50 wide starts 16 * 4 = 64 before the right
+        // edge and leaves a gap of 14, close to the 16 on the left of the return button.
+        m_newBtn->move(m_title->width() - m_newBtn->width() / 3 * 4, (m_title->height() - m_newBtn->height()) / 2);
+        // The text is centred on the whole bar, so the larger of the two button sides has to stay
+        // free on both sides. The full title is kept: a wider bar shows more of it again.
+        const int side = qMax(m_returnBtn->x() + m_returnBtn->width(), m_title->width() - m_newBtn->x());
+        const int room = qMax(0, m_title->width() - 2 * side);
+        m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, room));
+        m_list->setGeometry((width() - listWidth) / 2, m_title->height(), listWidth, height() - m_title->height());
+    }
+
+private:
+    // Sets all that does not depend on the size of the page.
+    void buildTitleBar(const QString &imagePath, const QString &titleColour, const QFont &textFont, float scaleY)
+    {
+        m_title->setFont(textFont);
+        // Without this a title that contains markup would be drawn as rich text, since a label
+        // guesses the format by default.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->resize(width(), qMax(1, int(60 * scaleY)));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);color:%2;}")
+                                   .arg(imagePath + QStringLiteral("titleBar_bg.png"), titleColour));
+
+        // Both title buttons take the proportions of the return picture at the height of the bar
+        // less its margin. With scaleY 1 the bar is 60 high and the buttons 50, so an 80x40 picture
+        // makes them 100x50. Without the picture they are square.
+        const int buttonHeight = qMax(1, m_title->height() - int(10 * scaleY));
+        const QPixmap back(imagePath + QStringLiteral("return_bg.png"));
+        const QSize buttonSize = back.isNull()
+            ? QSize(buttonHeight, buttonHeight)
+            : back.scaledToHeight(buttonHeight, Qt::SmoothTransformation).size();
+        m_returnBtn->setObjectName(QStringLiteral("ReturnBtn"));
+        m_returnBtn->resize(buttonSize);
+        m_returnBtn->setImage(imagePath + QStringLiteral("return_bg.png"));
+        m_newBtn->setObjectName(QStringLiteral("NewForumBtn"));
+        m_newBtn->resize(buttonSize);
+        m_newBtn->setImage(imagePath + QStringLiteral("newForum_bg.png"));
+    }
+
+    QString m_titleText;
+    QLabel *m_title;
+    MCButton *m_returnBtn;
+    MCButton *m_newBtn;
+    CourseComment *m_list;
+};
+
+} // namespace
 
 // Tells the three tab lists apart by the sender's object name, which addTabPage() gave each page.
 // A row that may be opened ends in an operator_signals command whose argument packs its fields
@@ -89,70 +238,29 @@
     subscribeBtn->setEnabled(!busy);
 }
 
-// Lays the discussion of one lesson over the host window as a child widget with its own title bar
-// and comment list. The object names are part of the design: openCommentEditor() looks for
+// Lays the discussion of one lesson over the host window and keeps it as large as this page. The
+// object names ForumPage gives are part of the design: openCommentEditor() looks for
 // "MForumWidget", and delaySubmit_slots() and loadData_slots() find the list as "ForumViewWid".
 void CourseDetailWid::openForum(const CourseItemObj &lesson)
 {
     // Kept beyond this call because delaySubmit_slots() needs the lesson id when the pupil posts
     // to the forum later.
     currentItem.id = lesson.id;
-    QWidget *window = hostWindow();
-    auto *forum = new QWidget(window);
-    forum->setObjectName(QStringLiteral("MForumWidget"));
-    forum->resize(size());
-    forum->setAutoFillBackground(true);
-    const QPixmap block(imagePath + QStringLiteral("edu_bg_block.png"));
-    QPalette p = forum->palette();
-    if (!block.isNull())
-        p.setBrush(QPalette::Window, QBrush(block));
-    else
-        p.setColor(QPalette::Window, QColor(QStringLiteral("#fdf8ef")));
-    forum->setPalette(p);
-
-    auto *title = new QLabel(forum);
-    title->setFont(font());
-    // Without this a title that contains markup would be drawn as rich text, since a label guesses
-    // the format by default.
-    title->setTextFormat(Qt::PlainText);
-    title->resize(forum->width(), qMax(1, int(60 * scaleY)));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);color:%2;}")
-                             .arg(imagePath + QStringLiteral("titleBar_bg.png"),
-                                  colorTable->value(QStringLiteral("ForumTitle"))));
-    title->setText(lesson.title);
-
-    const int buttonHeight = qMax(1, title->height() - int(10 * scaleY));
-    QPixmap back(imagePath + QStringLiteral("return_bg.png"));
-    // Both title buttons take the proportions of the return picture at the height of the bar less
-    // its margin. With scaleY 1 the bar is 60 high and the buttons 50, so an 80x40 picture makes
-    // them 100x50. Without the picture they are square.
-    const QSize buttonSize = back.isNull()
-        ? QSize(buttonHeight, buttonHeight)
-        : back.scaledToHeight(buttonHeight, Qt::SmoothTransformation).size();
-    auto *returnBtn = new MCButton(title);
-    returnBtn->setObjectName(QStringLiteral("ReturnBtn"));
-    returnBtn->resize(buttonSize);
-    returnBtn->setImage(imagePath + QStringLiteral("return_bg.png"));
-    returnBtn->move(returnBtn->width() / 3, (title->height() - returnBtn->height()) / 2);
-    auto *newBtn = new MCButton(title);
-    newBtn->setObjectName(QStringLiteral("NewForumBtn"));
-    newBtn->resize(buttonSize);
-    newBtn->setImage(imagePath + QStringLiteral("newForum_bg.png"));
-    // The integer division comes first: a button 50 wide starts 16 * 4 = 64 before the right edge
-    // and leaves a gap of 14, close to the 16 on the left of the return button.
-    newBtn->move(title->width() - newBtn->width() / 3 * 4, (title->height() - newBtn->height()) / 2);
+    auto *forum = new ForumPage(lesson, imagePath, colorTable->value(QStringLiteral("ForumTitle")),
+                                font(), scaleY, hostWindow());
+    MCButton *returnBtn = forum->returnButton();
+    MCButton *newBtn = forum->newButton();
     connect(returnBtn, &MCButton::clicked, this, &CourseDetailWid::btnClicked_slots);
     connect(newBtn, &MCButton::clicked, this, &CourseDetailWid::btnClicked_slots);
 
-    auto *list = new CourseComment(1, forum);
-    list->setObjectName(QStringLiteral("ForumViewWid"));
-    list->setFont(font());
+    CourseComment *list = forum->list();
     writeForumTexts(list);
-    const int listWidth = contentWidget ? contentWidget->width() : forum->width();
-    list->setGeometry((forum->width() - listWidth) / 2, title->height(), listWidth, forum->height() - title->height());
-    list->setItemHeight(int(110 * scaleY));
-    list->setCourseId(lesson.id);
+    // The list is as wide as the content of this page, so the content's size is watched as well.
+    const QPointer<QWidget> content(contentWidget);
+    auto *follower = new SizeFollower(this, forum, [forum, content] {
+        forum->place(content ? content->width() : forum->width());
+    });
+    follower->watch(contentWidget);
     // These connections stand before startLoad() so that a request or a done signal raised during
     // that call already finds its slot.
     connect(list, &CourseComment::loadDone_signals, this, &CourseDetailWid::stopLoading_slots);
@@ -232,7 +340,8 @@
     const int side = qMax(1, int(50 * scaleY));
     close->resize(side, side);
     close->setImage(MThemeManage::getInstance(qApp)->getPublicPath(QStringLiteral("close.png")));
-    close->move(page->width() - side, 0);
+    // Keeps the button in the top right corner whenever the page takes a new size.
+    new SizeFollower(this, page, [page, close, side] { close->move(page->width() - side, 0); });
     connect(close, &MCButton::clicked, this, &CourseDetailWid::closeWrongWid_sltos);
     close->show();
     close->raise();
@@ -250,7 +359,8 @@
     auto *editor = new MCommentEditWid(window);
     // The editor keeps the text until the service took the post.
     editor->setWaitsForAnswer(true);
-    editor->resize(size());
+    // Followed while hidden, too: a waiting editor that comes back then has the present size.
+    new SizeFollower(this, editor);
     // An open forum is recognised by its object name in the window. Only the star input is hidden:
     // submitComment_slots() still receives a star value, and it is sent along with the forum post.
     if (window->findChild<QWidget *>(QStringLiteral("MForumWidget")))
